The byte count an entry record announces and the bytes it writes come from two separate pieces of arithmetic that agree only because a comment asks maintainers to keep them in step. Callers allocate exactly the announced size, so a text that is written but not counted would run past their block. We want measuring and writing to follow from one description of the record's texts, so that the two cannot drift apart when a text is added. Callers must notice nothing: sizes, text order, terminators and pointers stay as they are today.

A record is one block: the fixed INTERNET_CACHE_ENTRY_INFOA structure, followed by the URL, the local file name and the extension, each ended by a NUL. The constructor computes m_size as a sum of the structure size and three text lengths, each with its own + 1. Later, fill() starts a cursor behind the structure and calls placeText() three times, and placeText() advances the cursor by the text length plus one. The two calculations agree today, but nothing in the code ties them together.

The comment above the sum admits this: a text added to fill() must be counted there too, or fill() runs past the block. The consequence would be serious, because callers of the URL cache API probe for the size, allocate that many bytes and then fetch. The structure also has an lpHeaderInfo pointer that fill() leaves null, so a fourth text is a plausible addition. I want the code to enforce the rule that the comment only states.

The approach is one routine, layOutTexts(), which starts its count at the size of the fixed structure, places each text in turn, sets the matching pointer in the record and returns the total. Given a null block, it takes the same steps but writes no text bytes. The constructor calls it that way to get m_size, and fill() calls it with the real block. The list of texts and the + 1 for each NUL then exist in one place.

A smaller fix would be an assertion at the end of fill() that the cursor has advanced by m_size. I decided against it because it fires only after the bytes have been written, and only in builds that keep assertions. A helper that returns the stored length of one text would share the + 1, but the list of texts would still be written out twice, and a forgotten text is the likelier mistake.

I also considered grouping the three views in a small struct. With aggregate initialization, a caller that leaves out a new last member still compiles and gets an empty view, so the measuring call could count one byte where the writing call copies a whole text. Plain parameters make that omission a compile error, since both calls must supply every text. Three parameters of the same type can be swapped by accident, but a swap does not change the total, so it cannot cause an overrun.

Take the URL "http://a/b" with 10 bytes, the local file "/c/b.gif" with 8 bytes and the extension "gif" with 3 bytes, on a 64-bit machine where the structure takes 112 bytes. The present sum is 112 + 11 + 9 + 4 = 136, and the cursor places the texts at offsets 112, 123 and 132. In the new routine the count starts at 112 and moves to 123, 132 and 136. The start offsets are therefore the same, and the returned total is again 136.

Empty texts need care. If the local file name and the extension are both empty and the URL is the same, the present size is 112 + 11 + 1 + 1 = 125, because an empty text still stores its NUL. The new routine keeps that, and it also keeps the check that skips memcpy for an empty view, which may hold a null data pointer. In the measuring pass the block is null, so I form the start pointer only inside the branch that has a block, which avoids arithmetic on a null pointer.

The measuring call needs a record to receive the pointers, so the constructor passes a local one that is then discarded. A walk builds a record for every probe and every fetch, but clearing one small structure and adding three lengths involves no allocation, so I accept that cost. The cast to DWORD stays where it is, as does the final memcpy of the completed record into the block. The opening comment has to change, since it tells maintainers that both functions must count the same texts. I also include <cstddef> directly, because the new routine returns std::size_t.

A test should allocate exactly size() bytes plus a few guard bytes, call fill(), and check that the guard bytes are intact and that the extension's NUL is the last byte of the record. It should also compare the three pointers with the expected offsets, once with ordinary texts and once with an empty local file name. Those checks should pass before and after the change, which is the point: the layout that callers receive does not move, while the size and the writing can no longer disagree about which texts exist.

@@ -1,13 +1,14 @@
 /*
  * Builds one contiguous block: the fixed structure, then the URL, the local file name and the
  * extension, each ended by a NUL and pointed to from the structure. The constructor settles the
- * texts and the size, and fill() writes that many bytes, so both must count the same texts. The
- * entry is held by reference and must outlive the record.
+ * texts and the size, and fill() writes that many bytes; both go through layOutTexts(), so the
+ * size counted is the size written. The entry is held by reference and must outlive the record.
  */
 #include "entry_record.h"
 
 #include "../ansi/ansi_code_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillet::urlcache {
@@ -26,16 +27,29 @@
     return path.substr(dot + 1);
 }
 
-char *placeText(char *&cursor, std::string_view text)
+// Lays the texts out behind the fixed structure, points `record` at them and returns the bytes of
+// the whole block. With a null `block` it only measures: nothing is written and the pointers are
+// null. A further text belongs here as a parameter, so that neither caller can leave it out.
+std::size_t layOutTexts(plat::INTERNET_CACHE_ENTRY_INFOA &record, char *block, std::string_view url,
+                        std::string_view localFile, std::string_view extension)
 {
-    char *start = cursor;
-    if (!text.empty()) // an empty view may hold no pointer at all
-        std::memcpy(cursor, text.data(), text.size());
-    cursor[text.size()] = '\0';
-    // Stepping over the text and its NUL packs consecutive calls without gaps: "abc" moves the
-    // cursor by 4.
-    cursor += text.size() + 1;
-    return start;
+    std::size_t used = sizeof(plat::INTERNET_CACHE_ENTRY_INFOA);
+    const auto place = [block, &used](std::string_view text) {
+        char *start = nullptr;
+        if (block != nullptr) {
+            start = block + used;
+            if (!text.empty()) // an empty view may hold no pointer at all
+                std::memcpy(start, text.data(), text.size());
+            start[text.size()] = '\0';
+        }
+        // Stepping over the text and its NUL packs the texts without gaps: "abc" takes 4 bytes.
+        used += text.size() + 1;
+        return start;
+    };
+    record.lpszSourceUrlName = place(url);
+    record.lpszLocalFileName = place(localFile);
+    record.lpszFileExtension = place(extension);
+    return used;
 }
 
 } // namespace
@@ -53,10 +67,9 @@
         m_localFileText = m_localFile;
     }
     m_extension = extensionOf(m_localFileText);
-    // Each + 1 is the NUL that placeText() writes; a text added to fill() must be counted here
-    // too, or fill() runs past the block.
-    m_size = static_cast<plat::DWORD>(sizeof(plat::INTERNET_CACHE_ENTRY_INFOA) + m_urlText.size() + 1
-                                      + m_localFileText.size() + 1 + m_extension.size() + 1);
+    // There is no block yet, so this only measures; the record it sets is thrown away.
+    plat::INTERNET_CACHE_ENTRY_INFOA unused{};
+    m_size = static_cast<plat::DWORD>(layOutTexts(unused, nullptr, m_urlText, m_localFileText, m_extension));
 }
 
 void EntryRecord::fill(plat::INTERNET_CACHE_ENTRY_INFOA *block) const
@@ -72,10 +85,7 @@
     record.LastAccessTime = plat::makeFileTime(m_entry.lastAccess);
     record.LastSyncTime = plat::makeFileTime(m_entry.lastSync);
 
-    char *cursor = reinterpret_cast<char *>(block) + sizeof(plat::INTERNET_CACHE_ENTRY_INFOA);
-    record.lpszSourceUrlName = placeText(cursor, m_urlText);
-    record.lpszLocalFileName = placeText(cursor, m_localFileText);
-    record.lpszFileExtension = placeText(cursor, m_extension);
+    layOutTexts(record, reinterpret_cast<char *>(block), m_urlText, m_localFileText, m_extension);
     std::memcpy(block, &record, sizeof record);
 }
 
